When another program that a system test runs fails, the failure message often lacks what is needed to understand it. If the program is killed at its timeout, what it wrote to stdout and stderr is lost. If it crashes, nothing says so. Its stdout does not appear in the description at all. Keep the output of a killed program, state in the error text that a program crashed, and quote the end of stdout in the description of a run that failed. The quote must stay short and readable for binary output too. Descriptions of successful runs stay as they are.

ProcessResult::describe() is what a system test prints when a helper program lets it down. Today it builds one line from the command, whether it ended, the exit code and the trimmed stderr. It never looks at out, even though the result carries it. A program that explains itself on stdout and exits with code 1 therefore produces a message that ends in an empty stderr.

The timeout path loses more. After kill() and waitForFinished(), RunProcess sets err to "killed after " plus the timeout and returns without reading either channel. Whatever the program wrote before it hung is still buffered in the QProcess, and it is destroyed with it. That output is often the best clue to where the program got stuck.

A crash has the opposite problem: the output is read, but the crash itself is not named. finished becomes false because exitStatus() is not NormalExit, and describe() then says "did not end", which are the same words it uses for a timeout. If the program wrote nothing to stderr, the reader has only an exit code to go on.

I want to fix this with the fields the result already has. A separate field for the kind of ending would be cleaner in the abstract, but ProcessResult is declared in a header that stays as it is. The timeout path already puts its own explanation into err, so I follow that convention. A small helper, WithReason, puts the reason first and appends what the program wrote to stderr, if there was anything besides white space. A killed program that wrote nothing still gets exactly the text it gets today.

Take sh run with -c and the script "echo one; echo two >&2; exec sleep 60", under a timeout of 500 ms. With the present lines, out is empty, err is "killed after 500 ms", and the description ends in "did not end, exit code -1, stderr: killed after 500 ms". With the new lines, out holds "one" and a line break, and err is "killed after 500 ms, having written: two" with its line break. The description then ends in "stderr: killed after 500 ms, having written: two, stdout: one".

For a crash, take the script "echo one; kill -SEGV $$". On Linux the exit code is probably 11, the signal number, because exitCode is copied for a crash as well. The present description ends in "did not end, exit code 11, stderr: " and stops there. The new one ends in "stderr: crashed, stdout: one". I write the word "crashed" myself instead of taking errorString(), so that the text does not depend on Qt's wording or on a translation.

Stdout needs more care than stderr, because it is not always text. The open and copy test runs xclip, and a clipboard read can return a whole picture. Putting that through fromLocal8Bit would fill the test log with noise. Quoted therefore keeps at most 200 bytes, turns a line break into \n, and shows every other byte outside printable ASCII as \x with two hex digits. The cost is that accented letters on stdout are escaped too, which I accept for a diagnostic quote. I keep the end of the output and not the beginning, since a program usually says last why it stopped. When something is cut, the quote says so: for 1000 bytes without surrounding white space, it starts with "(last 200 of 1000 bytes)". Both numbers are counted after trimming.

I only quote stdout when ok() is false and the quote is not empty. A clean run keeps its present description, and a failed run with a silent stdout gains no dangling label. The quote is appended with + and not passed through another arg(), because the stderr text is already in the string by then. A marker such as %5 inside that text would otherwise be taken for a place to fill.

For callers, finished, exitCode and therefore ok() are set as before, so no check on success changes its outcome. What does change is that out can hold partial output after a timeout, and that err starts with a reason after a crash and may have more text after a timeout. The tests check ok() and print describe(), so they should simply get better messages. A caller that reads out without checking ok() could now see partial data, but the result is still marked as failed. The comment that says the channels are read only after a normal pass through the function has to change as well, because the timeout path now reads them too.

A test should pin the two scripts above, checking out, err and the description for each. It should also run a program that exits with code 1 after writing only to stdout, and one that exits with code 0 after writing to stdout, whose description must not mention stdout. For Quoted, output of exactly 200 bytes must appear without the note about the cut, and 201 bytes must appear with it. A zero byte in the middle of the output must show as \x00 and not end the message early.

@@ -4,8 +4,9 @@
  * finds its controls by object name. Create and Click press buttons with QTest while a
  * MessageBoxCatcher polls for modal windows and closes them, so a click never blocks. RunProcess
  * starts another program and keeps the event loop turning until it ends, so the window goes on
- * answering the X server meanwhile. Snapshot turns the visible state into lines, and two equal
- * sets of lines mean nothing visible changed.
+ * answering the X server meanwhile. What the program wrote is kept however it ended, and the
+ * description of a failed run quotes it. Snapshot turns the visible state into lines, and two
+ * equal sets of lines mean nothing visible changed.
  */
 #include "system_support.h"
 
@@ -24,6 +25,44 @@
 
 #include "resource_extraction.h"
 
+namespace {
+
+// The most bytes of stdout that a failure message quotes.
+constexpr qsizetype kQuotedBytes = 200;
+
+// `output` on one line for a failure message, without the white space around it. Of a long output
+// only the end is kept, since a program usually says last why it stopped. Bytes that are not
+// printable ASCII are escaped, so a picture written to stdout does not garble the test log.
+QString Quoted(const QByteArray& output) {
+    const QByteArray trimmed = output.trimmed();
+    const QByteArray tail = trimmed.right(kQuotedBytes);
+    QString quoted;
+    if (tail.size() < trimmed.size()) {
+        quoted = QStringLiteral("(last %1 of %2 bytes) ").arg(tail.size()).arg(trimmed.size());
+    }
+    for (const char c : tail) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += QStringLiteral("\\n");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            quoted += QLatin1Char(c);
+        }
+    }
+    return quoted;
+}
+
+// The error text of a program that did not end normally: why, then what it wrote to stderr itself.
+QByteArray WithReason(const QByteArray& reason, const QByteArray& written) {
+    if (written.trimmed().isEmpty()) {
+        return reason;
+    }
+    return reason + ", having written: " + written;
+}
+
+}  // namespace
+
 // Only whether DISPLAY is set is checked; whether a server answers shows later, when SystemWindow
 // waits for its window to be exposed.
 bool UseXServer() {
@@ -42,10 +81,17 @@
 QString ProcessResult::describe() const {
     // The first arg() fills %1 and %2 together and the later ones fill %3 and %4, e.g. "`xclip -o`
     // ended, exit code 0, stderr: " for a clean run.
-    return QStringLiteral("`%1` %2, exit code %3, stderr: %4")
-        .arg(command, finished ? QStringLiteral("ended") : QStringLiteral("did not end"))
-        .arg(exitCode)
-        .arg(QString::fromLocal8Bit(err.trimmed()));
+    QString line = QStringLiteral("`%1` %2, exit code %3, stderr: %4")
+                       .arg(command, finished ? QStringLiteral("ended")
+                                              : QStringLiteral("did not end"))
+                       .arg(exitCode)
+                       .arg(QString::fromLocal8Bit(err.trimmed()));
+    // Appended, not filled in by arg(): the stderr text may itself hold a "%" marker.
+    const QString output = Quoted(out);
+    if (!ok() && !output.isEmpty()) {
+        line += QStringLiteral(", stdout: ") + output;
+    }
+    return line;
 }
 
 ProcessResult RunProcess(const QString& program, const QStringList& arguments, int timeoutMs) {
@@ -70,15 +116,21 @@
         // QProcess is not destroyed while it still runs.
         process.kill();
         process.waitForFinished();
-        result.err = "killed after " + QByteArray::number(timeoutMs) + " ms";
+        // What it wrote before it was killed may show where it hung.
+        result.out = process.readAllStandardOutput();
+        result.err = WithReason("killed after " + QByteArray::number(timeoutMs) + " ms",
+                                process.readAllStandardError());
         return result;
     }
     // A crash leaves finished false even though exitCode is still copied; stdout and stderr are
-    // read only here, after the end, from what QProcess buffered.
+    // read after the end, from what QProcess buffered.
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished) {
+        result.err = WithReason("crashed", result.err);
+    }
     return result;
 }
 
